An import step reports its outcome only after its transaction has been committed. To decide whether there was nothing to import, `StandardStep::run` reads the court table once more after `guard.commit()`. If that read fails, the step ends with an error although the bimester's old rows are already gone and the new ones are stored.

A step that ends with an error must leave the court's rows as they were, because that is what the person is told. Please make sure that a failure of this last check undoes the step too. A bimester without rows must still be reported as `NothingToImport`.

`StandardStep::run` deletes the bimester's rows, lets the subclass load its documents and write new rows, calls `stopPoint` and commits. Only then does it ask `courtHasRows` whether the table holds any row for `env.reference()`, and it sets `NothingToImport` when there is none. That question is a statement on the court database like any other, and `courtHasRows` presumably raises an `AppError` when the statement fails.

The cause is purely the order. `TransactionGuard` rolls back in its destructor only while the transaction is uncommitted, so an exception raised after `guard.commit()` has nothing left to undo. The contract of an import step says that an `AppError` means the step is undone, and the `Failed` status says the same to the person. With the check after the commit, the step can break that promise: the error leaves `run` while the replacement is already permanent.

Take the bimester "201401" with one old row, a subclass that writes three new ones, and a final select that fails. Under the present lines the three rows are committed, the select throws, and the run reports a failure on a table that has in fact changed. Under the new lines the select throws while the guard is still active, so its destructor rolls back and the old row is there again. Now take a document that yields no rows and a select that works. Both versions commit the delete, set `NothingToImport` and return true.

The fix is to ask the question inside the transaction. The select goes through the same `db` connection that ran the delete and, through `writeRows`, the inserts, so it sees the uncommitted rows and gives the answer the committed table would give. I considered catching the error after the commit and treating the step as imported. That would hide a database failure and would leave the status a guess, so I prefer to let the error travel while it can still undo something. Counting the rows in `writeRows` is no better, since it returns nothing and every subclass would have to change.

I keep the answer in a local `wroteRows` and set `env.status` only after `guard.commit()` returns. The commit itself can throw, and then the step has not finished with nothing to import; it has failed. Setting the status earlier would leave `NothingToImport` in `env` on that path. `stopPoint` stays directly before the commit, after the new position of the check, so a stop request that arrives during the select is still honoured and rolls everything back.

The same select is needed before the question to the person and again before the commit, and the two must always agree on what counts as a row of the bimester. I therefore put it in a small file-local helper, `bimesterHasRows`, and keep the condition on `BimReferencia` in one constant that the delete uses as well. The key is read once into `reference`, so the first check, the delete and the last check all receive the same value. The SQL text and the bound value are the ones sent today.

One behaviour I leave alone on purpose: when the document gives no rows, the old rows are still deleted and the deletion is committed. If there were old rows, the person has already agreed to replace them, and keeping them would be a different decision. The question, its default answer and the `Declined` path do not change either.

A test can pin this down with a subclass whose `writeRows` drops the table on an SQLite court database that holds a row for "201401". The last select then fails: today the drop is already committed and the row is lost, whereas afterwards `run` should throw `AppError` and the table and its row should still be there, because SQLite rolls back a dropped table. Two further cases are worth having: a subclass that writes nothing should give `NothingToImport` and a true result, and a stop request first made inside `writeRows` should raise `RunInterrupted` with the old row intact.

@@ -15,6 +15,21 @@
 #include "generation/RunContext.h"
 
 namespace tcezq {
+
+namespace {
+
+// Picks one bimester's rows of a court table; the value is ImportEnv::reference(). The checks and
+// the delete share it, so that they always speak of the same rows.
+const char kBimesterWhere[] = " WHERE BimReferencia = ?";
+
+// True when the court table holds rows of the bimester. Inside a transaction on db this counts the
+// rows written there and not yet committed.
+bool bimesterHasRows(const QSqlDatabase& db, const QString& table, const QString& reference)
+{
+    return courtHasRows(db, QStringLiteral("SELECT * FROM ") + table + QLatin1String(kBimesterWhere), {reference});
+}
+
+} // namespace
 
 QString replaceQuestion(const QString& annex, const QString& bb)
 {
@@ -67,8 +82,8 @@
     stopPoint(env);
     env.court.open(env.courtPath);
     const QSqlDatabase db = env.court.db();
-    const QString where = QStringLiteral(" WHERE BimReferencia = ?");
-    if (courtHasRows(db, QStringLiteral("SELECT * FROM ") + table_ + where, {env.reference()})) {
+    const QString reference = env.reference();
+    if (bimesterHasRows(db, table_, reference)) {
         if (!env.dialogs.askYesNo(QStringLiteral("Atenção"), replaceQuestion(annex_, env.context.period.code), false)) {
             env.status = ImportStatus::Declined;
             return true;
@@ -77,16 +92,19 @@
     // The old rows are deleted and the new ones written in one transaction; declining above leaves
     // the existing rows untouched.
     TransactionGuard guard(db);
-    courtExec(db, QStringLiteral("DELETE FROM ") + table_ + where, {env.reference()});
+    courtExec(db, QStringLiteral("DELETE FROM ") + table_ + QLatin1String(kBimesterWhere), {reference});
     const QList<int> fields = fieldListSql_.isEmpty() ? QList<int>() : courtFieldList(db, fieldListSql_);
     WaitScope wait(env.wait, caption_);
     loadDocuments(env);
     writeRows(env, db, fields);
+    // This check runs before the commit: should it fail, the guard still undoes the step, and an
+    // error never leaves the bimester's rows replaced.
+    const bool wroteRows = bimesterHasRows(db, table_, reference);
     stopPoint(env);
     guard.commit();
-    // This check runs after the commit: a document that produced no rows for this bimester reports
-    // NothingToImport, yet the step still returns true.
-    if (!courtHasRows(db, QStringLiteral("SELECT * FROM ") + table_ + where, {env.reference()}))
+    // The status is set only once the commit has succeeded. A document that produced no rows for
+    // this bimester reports NothingToImport, yet the step still returns true.
+    if (!wroteRows)
         env.status = ImportStatus::NothingToImport;
     return true;
 }
